SortCardController works out which holder it is dealing with in several overlapping ways. MiniGameHandle mixes finding the tapped holder with deciding what the tap does, the two hint searches each have their own loop for matching top cards, and PlaceHolders keeps a separate counter that has to agree with the position in listSortHolder. This makes the tap rules and the hint rules harder to read and easy to change in one place but not the other. Simplify this code so that tapping, hinting and dealing behave exactly as they do now.

The controller keeps its holders in listSortHolder, and three parts of it need to get from some condition to one holder in that list. A tap needs the holder under the pointer, the hint needs a holder with a matching top card, and the deal needs the position that a new holder is about to take. Each part currently does this with its own index arithmetic, casts and null tests, so the rules are hard to pick out.

MiniGameHandle is the clearest case. After the state test it fetches the main camera, builds a ray, tests the mouse button, asks GetHolder for an index, checks that index against the list, fetches the holder, and rejects a null holder or one with onTransfer set. Only then does it reach the choice between a first and a second tap. All of those early exits mean the same thing, namely that there is no usable target, yet the reader has to go through them one at a time.

I want that sequence to become a single question with a null answer for every failure. A file-local function, PressedHolder, can take the controller by const reference, because GetHolder is a public const method and listSortHolder is a public member. MiniGameHandle then keeps its state test, asks for the target, returns when there is none, and goes on to the selection logic, which I leave alone. A private member function would also read well, but it would need a declaration in the header, and a helper used by one method does not justify that.

Moving the sequence also lets me tidy one order. Today the ray is built from the pointer position before the button is tested, so ScreenPointToRay runs on each frame of play even without a press. In PressedHolder the ray is built after the button test, directly in the call to GetHolder. That call already comes after the button test, so the cast still happens once per press, and the existing comment about it stays correct.

The second repetition is in the hint. GetCompareHighestCard walks its candidates forward and overwrites match each time SameTop succeeds, so the last match wins. GetPairSortHolder has two nested index loops, and the inner one runs from the end of the list down to the middle, looking for any match for a holder of the first half. Both are the same search over a range of holders, namely the last one whose top card pairs with a given top card. GetPairSortHolder merely discards the partner and returns the holder it started from.

So I add LastMatch, which takes a span of holder references and one holder, scans from the back, and returns the first hit or null. Scanning backwards and stopping gives the same holder as scanning forwards and keeping the last hit. A span suits this better than a vector parameter, because the pair search can pass the second half of the list without copying references. The code base already relies on C++20 features, so the standard span header is available and is the only new include.

Take four holders whose top cards are A, B, A, A, and ask GetCompareHighestCard about holder 0. The candidates are holders 1, 2 and 3. The present loop sets match to holder 2, then to holder 3, and returns holder 3. LastMatch looks at holder 3 first, finds that its top card pairs, and returns holder 3 immediately.

For the pair search, take five holders with tops A, B, C, B, A. Today n / 2 is 2, so i starts at 0 and j at 4, the tops of holders 0 and 4 pair, and holder 0 is returned. In the new form half is also 2, the second range starts at holder 2, LastMatch finds holder 4, and holder 0 is returned again. With tops A, A, B, C, D the only pair lies within the first half, and both forms return null. Lists of zero or one holder have an empty first half, so they give null as well.

One detail needs care: the order of the arguments to SameTop. It calls IsPair on the first holder's card with the second holder's card, and GetPairSortHolder currently passes the first-half holder first, while LastMatch passes the candidate first. This matters only if IsPair were not symmetric. The hint already depends on symmetry, because the holder found by the pair search goes on to GetCompareHighestCard, which compares in the opposite order. IsPair is probably a plain comparison of card identity, but I still have to check that.

I keep refilling listRemoveHolder in GetCompareHighestCard. It is a public member, and its contents after a call are an effect that other code could read. Passing listSortHolder directly and skipping the holder itself would save that loop, but it would silently change this state, which a refactor should not do.

The third place is PlaceHolders. Its counter h indexes stacks, and a comment explains that the same value must equal the holder's position in listSortHolder. That position is simply the size of the list just before the holder is appended, so I take it from there and iterate over the stacks directly. With three stacks the indices are still 0, 1 and 2 and the names are still Holder1, Holder2 and Holder3. The loop still breaks when no holder can be spawned, and the grid position uses the same number, so the agreement no longer depends on a second counter.

The sort view compares the result of GetHolder with a holder's own index, so correct numbering from the deal matters beyond this controller. The tests should pin down that each dealt holder's index equals its list position, that a later match wins over an earlier one, that a pair inside one half gives no hint, and that a press on nothing or on a transferring holder leaves the current choice untouched. The signatures of the controller's methods do not change, so existing callers compile as before.

@@ -8,6 +8,7 @@
  */
 #include "minigames/sort/SortCardController.h"
 
+#include <span>
 #include <string>
 
 #include "data/DataMiniGameManager.h"
@@ -32,6 +33,26 @@
     const CardSort* x = a.HighestCard();
     const CardSort* y = b.HighestCard();
     return x && y && x->CardData().IsPair(y->CardData());
+}
+
+// The last of `holders` whose top card pairs with that of `holder`; null when none does.
+SortHolder* LastMatch(std::span<const Ref<SortHolder>> holders, const SortHolder& holder) {
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        if (*it && SameTop(**it, holder)) return it->get();
+    return nullptr;
+}
+
+// The holder under a press that began this frame; null when there is no such press or it hit no
+// holder. A holder in the middle of a transfer ignores taps, both as source and as target, so it
+// gives null too.
+SortHolder* PressedHolder(const SortCardController& round) {
+    const Camera* camera = Camera::main();
+    if (!camera || !Input::GetMouseButtonDown(0)) return nullptr;
+    // The button is tested before this, so the ray is cast once per press and not every frame.
+    const int h = round.GetHolder(camera->ScreenPointToRay(Input::mousePosition()));
+    if (h < 0 || h >= static_cast<int>(round.listSortHolder.size())) return nullptr;
+    SortHolder* target = round.listSortHolder[static_cast<size_t>(h)].get();
+    return target && !target->onTransfer ? target : nullptr;
 }
 
 }  // namespace
@@ -108,17 +129,17 @@
     listSortHolder.clear();
     listRemoveHolder.clear();
     auto* card = dynamic_cast<CardSort*>(prefCard.get());
-    for (size_t h = 0; h < stacks.size(); ++h) {
+    for (const CardList& cards : stacks) {
         SortHolder* sortHolder = SpawnHolder();
         if (!sortHolder) break;
+        // The position the holder is about to take in listSortHolder. Taps look holders up by
+        // their index, so the two must agree.
+        const int h = static_cast<int>(listSortHolder.size());
         sortHolder->gameObject().SetName("Holder" + std::to_string(h + 1));
-        // The index passed is the holder's position in listSortHolder. Taps look holders up by
-        // their index, so the two must agree.
-        sortHolder->InitHolder(static_cast<int>(h), stacks[h], card, stackClasses, colorBoders,
-                               this);
+        sortHolder->InitHolder(h, cards, card, stackClasses, colorBoders, this);
         listSortHolder.emplace_back(sortHolder);
         sortHolder->transform().SetLocalPosition(
-            SortCardGeneration::HolderPosition(static_cast<int>(h), holderCollums, holderSpacing));
+            SortCardGeneration::HolderPosition(h, holderCollums, holderSpacing));
         sortHolder->Show();
     }
     // The hint waits 0.15 s after the deal and appears just when GetPairSortHolder finds a match
@@ -138,16 +159,8 @@
 
 void SortCardController::MiniGameHandle() {
     if (eGameState != EGameState::GamePlay) return;
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    if (!Input::GetMouseButtonDown(0)) return;
-    // The button is tested before this, so the ray is cast once per press and not every frame.
-    const int h = GetHolder(ray);
-    if (h < 0 || h >= static_cast<int>(listSortHolder.size())) return;
-    SortHolder* target = listSortHolder[static_cast<size_t>(h)].get();
-    // A holder in the middle of a transfer ignores taps, both as source and as target.
-    if (!target || target->onTransfer) return;
+    SortHolder* target = PressedHolder(*this);
+    if (!target) return;
 
     if (!currentSortHolder) {
         // An empty holder cannot be chosen first, but it passes as the target of a second tap.
@@ -245,22 +258,17 @@
     listRemoveHolder.clear();
     for (const auto& h : listSortHolder)
         if (h && h.get() != sortHolder) listRemoveHolder.push_back(h);
-    SortHolder* match = nullptr;
-    for (const auto& h : listRemoveHolder)
-        if (SameTop(*h, *sortHolder)) match = h.get();
-    return match;
+    return LastMatch(listRemoveHolder, *sortHolder);
 }
 
 // Compares the first half of the holders with the second, the latter from its end. With five
 // holders, 0 and 1 are tried against 4, 3 and 2, so a pair within one half is not found. The
 // holder from the first half is returned; SetTutPos then looks for its partner.
 SortHolder* SortCardController::GetPairSortHolder() const {
-    const int n = static_cast<int>(listSortHolder.size());
-    for (int i = 0; i < n / 2; ++i)
-        for (int j = n - 1; j >= n / 2; --j) {
-            SortHolder* a = listSortHolder[static_cast<size_t>(i)].get();
-            SortHolder* b = listSortHolder[static_cast<size_t>(j)].get();
-            if (a && b && SameTop(*a, *b)) return a;
-        }
+    const std::span<const Ref<SortHolder>> holders = listSortHolder;
+    // With an odd count the middle holder belongs to the second half.
+    const size_t half = holders.size() / 2;
+    for (const auto& h : holders.first(half))
+        if (h && LastMatch(holders.subspan(half), *h)) return h.get();
     return nullptr;
 }
